The cl65 round trip in the table tests assembles every opcode with the same operand bytes, 12 34 56. All three are below 0x80, so relative branches only ever go forward, and no operand has its top bit set. A mistake in handling negative displacements or high bytes could pass this check unnoticed. Please have the round trip also cover the longest backward and longest forward short branch, a backward 16-bit branch and operand bytes of 0x80 and above. The present bytes must stay covered. A failure should show which operand bytes were in use. The reported test names may change.

The assembly test builds `bytes` for each opcode as the opcode followed by the fixed values 0x12, 0x34 and 0x56. It passes that array to `Expand` to get the operand text, and the comment above the test promises that cl65 gives the opcode and its operand bytes back. This covers all 256 rows, but only one value for each operand position. The weakness is in the choice of data, not in how the test compares results.

With 0x12 as the first operand byte, a short branch has a displacement of +18. With 0x12 and 0x34 together, a 16-bit relative operand is 0x3412, which is positive as well. The round trip therefore never puts a negative displacement in front of the assembler. Had the displacement been treated as unsigned, these bytes would give the same text, because signed and unsigned readings differ only when the top bit is set. The same holds for the other operands: 0x12, 0x34 and 0x56 all have a clear top bit.

I want to keep 12 34 56 and add two sets. The first is 80 F6 BC. Its low byte is -128 as a short displacement, the furthest a short branch reaches backward, and 0xF680 is -2432 as a 16-bit displacement. The second is 7F 6E 5D, whose low byte is +127, the furthest forward. Take a short branch whose following instruction is at 0x1014. Today it is only tried with the target 1026. With the new sets it is also tried with 0F94 and 1093. If 0x80 were read as unsigned, the first of these would come out as 1094, a displacement of +128, which a short branch cannot encode.

The values have some constraints, so I will record them beside the sets. The second operand byte should not be zero, because an assembler may choose a direct-page form for an address such as $0012, and the third should not be zero for a similar reason with long addresses. The 16-bit displacement also has to land inside the bank. The code starts at 0x1000, so -2432 stays above zero and 0x6E7F stays well below 0xFFFF. A set with a more negative high byte, such as 0x90, would put the target below address zero, and the assembler would probably reject it.

There are two ways to run several sets. A further loop around the opcode loop would put everything into one source or repeat the assembly inside one test body, and a fatal assertion in the first set would hide the others. GoogleTest parameters suit this better: each set gets its own fixture, its own assembler run and its own result, and the body needs only to take its operand bytes from `GetParam()`. The `GTEST_SKIP` for a machine without cl65 then applies to each run separately, with the same condition as now.

This changes how the test is reported. The suite gets an instantiation prefix, and each run ends in its operand bytes, for example 80F6BC, so the name alone identifies the failing set. Someone who filters on exactly `TableAssembly.*` has to put a wildcard in front. I prefer readable suffixes to the default indexes 0, 1 and 2, and `Hex` already produces two digits per byte.

Parameterised names contain a slash, and that matters to `Scratch`. Its `SetUp` puts `info->name()` straight into the folder name, so a slash would turn one scratch folder into a parent with a child. `m_dir` would then be the child, and removing it would leave the parent behind in the temporary directory. Replacing the slash with a hyphen keeps a single folder per run. Names without a slash come out exactly as before, so tests that are not parameterised keep their folder names.

What has to be pinned down is that each set comes back from the assembler byte for byte for the whole table. The comparison behind the assembler step probably needs no change, provided it takes its expected bytes from the same `bytes` array.

@@ -393,9 +393,12 @@
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Process id and test name together keep test programs that run at the same time out of
-        // each other's folders.
+        // each other's folders. The name of a parameterised test holds a "/", which would make
+        // two nested folders of one.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         m_dir = fs::temp_directory_path() /
-                ("zova-tables-" + std::to_string(getpid()) + "-" + info->name());
+                ("zova-tables-" + std::to_string(getpid()) + "-" + name);
         // A run that was cut short may have left a folder of this name, and old output in it would
         // mislead Wrote().
         fs::remove_all(m_dir);
@@ -492,10 +495,21 @@
 
 // Every opcode's operand text, fed to the installed 65816 assembler (cl65
 // from cc65), must give back the opcode and its operand bytes: a check of
-// all 256 rows, not only the known ones above.
-using TableAssembly = Scratch;
-
-TEST_F(TableAssembly, EveryOperandTextAssemblesToItsBytes) {
+// all 256 rows, not only the known ones above. The parameter is the set of
+// operand bytes; the whole table is assembled once for each set.
+using OperandBytes = std::array<uint8_t, 3>;
+
+class TableAssembly : public Scratch, public ::testing::WithParamInterface<OperandBytes> {};
+
+// Ends the test name in the operand bytes, so that 12 34 56 reads 123456.
+std::string OperandName(const ::testing::TestParamInfo<OperandBytes>& info) {
+    std::string name;
+    for (uint8_t b : info.param)
+        name += Hex(b, 2);
+    return name;
+}
+
+TEST_P(TableAssembly, EveryOperandTextAssemblesToItsBytes) {
     if (std::system("command -v cl65 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "cl65 is not installed";
     const Tables& t = Generated();
@@ -518,7 +532,8 @@
         for (int wide = 0; wide < (stored == MODE_IMM_MX ? 2 : 1); ++wide) {
             int mode = wide ? MODE_IMM16 : stored;
             int length = t.Operands(op) + 1 + wide;
-            std::array<uint8_t, 4> bytes = {uint8_t(op), 0x12, 0x34, 0x56};
+            const OperandBytes& given = GetParam();
+            std::array<uint8_t, 4> bytes = {uint8_t(op), given[0], given[1], given[2]};
             std::string text = Expand(t.Template(mode), mode, bytes, at + uint32_t(length));
             // The listing writes branch targets without a prefix; block-move
             // banks are immediates to this assembler.
@@ -564,4 +579,15 @@
     }
 }
 
+// The second set holds the longest backward short branch (-128) and a
+// backward 16-bit one (0xF680 is -2432), the third the longest forward short
+// branch (+127). The second and third bytes must not be 0, or the assembler
+// may pick a shorter address form, and the 16-bit displacement must keep its
+// target inside the bank, counted from code at 0x1000.
+INSTANTIATE_TEST_SUITE_P(Operands, TableAssembly,
+                         ::testing::Values(OperandBytes{0x12, 0x34, 0x56},
+                                           OperandBytes{0x80, 0xF6, 0xBC},
+                                           OperandBytes{0x7F, 0x6E, 0x5D}),
+                         OperandName);
+
 } // namespace
